Several rules in the analytics reporting code are written out more than once. The level report repeats the same custom event call for mode 1 and mode 2, the two rewarded video reports differ only in their action, the play-time bucket is a ladder of six near-identical tests, and the value text returns its buffer from two branches. A later change to one copy can easily miss the others. Please state each of these rules once. Event ids, ad event arguments, bucket boundaries, value texts and the order of reports must stay exactly as they are.

The repetition here is small in each place, but it sits on text that leaves the game as event ids. In levelEvent, the lines for activeMode 1 and activeMode 2 both call Analytics::LogEvent with the same name and the same float(levelNo), and only "PrisonerMode" or "PoliceMode" differs. The bodies of rewardedVideoFailed and rewardGivenToUser are the same adEvent call with a different AdAction. If someone alters the arguments in one copy and forgets the other, the code still compiles and the reports quietly disagree.

For the level report, the part that really varies is the category, so I separate choosing it from sending it. A small modeCategory function in the anonymous namespace returns "PrisonerMode" for 1, "PoliceMode" for 2 and null otherwise, and levelEvent then has a single LogEvent call. That call runs only when the category is not null. The check is essential, because LogEvent takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour.

There is a trap in the fallback. The comment on activeMode in GameConstants says that anything other than 1 and 2 counts as mode 2, so a plain two-way choice that ends in "PoliceMode" looks tempting. The present levelEvent does not do that: with activeMode at 0 it sends the progression event and no custom event. I keep that result, since a new event in such a mode would be a change in the collected data and not a cleanup. For level 3 started in mode 2, both the present and the new lines send the progression event first and then "PoliceMode:LevelStart:3".

For the ads, I add rewardedVideoEvent, which takes the action, the scene and the value and holds the gService check together with the adEvent call. The two public functions keep their signatures and pass only their own AdAction. GamePlayManager calls rewardGivenToUser("GamePlay", 1); before and after, the service receives RewardReceived, RewardedVideo, "GamePlay" and "1". With no service set, the call is still dropped before std::to_string runs, because the check stays in front of the whole expression.

I considered going further and routing the other gService checks through one generic wrapper that takes a callable. I decided against it. A lambda at each call site would be longer than the short if it replaces, and a helper that takes a finished id would build the string even when no service is there to receive it. The rewarded video pair is different, because there the whole call is duplicated and not just the check.

The minutes ladder is a table written as control flow: six strict comparisons against 5 down to 0, each returning one literal. I turn it into an array of limit and id pairs with one loop that returns the first id whose limit is exceeded. The array stays local to minutesPlayedBucket, as the rows mean nothing elsewhere. Computing the number word from the value would need its own list of words, and the function returns a const char*, so complete literals with static lifetime remain the simplest choice.

Row order now carries the meaning that statement order carried, so the comment has to say that the highest limit comes first. For 2.5 minutes, the tests against 5, 4 and 3 fail and the one against 2 holds, which gives "MinutesPlayed:GreaterThanTwo" in both forms. Exactly 5 minutes fails the first strict test and gives "MinutesPlayed:GreaterThanFour". Zero and negative values pass no row, and neither does NaN, since each comparison with NaN is false, so all of these still reach the final return nullptr.

In valueText, the whole-number branch formats into buf and returns it, and then the fallback formats into the same buf and returns it again. The two paths differ only in the format, so an if/else followed by one return expresses that directly. The condition and both format strings are untouched: 3 still takes "%lld" and becomes "3", while 2.5 still takes "%.7g" and becomes "2.5". I leave the two snprintf calls separate, because their arguments have different types and a shared format variable would hide that from the compiler's format checks.

Nothing outside this code has to change, since the public signatures stay as they are. The existing analytics tests already exercise the level reports, both ad reports and the buckets. What they should pin down is one level report in mode 1, one in mode 2 and one in another mode, including the order of the two events, both ad actions with their arguments, and the bucket limits at exactly 0 and 5 as well as NaN. Those are the inputs where a misplaced row or a wrong fallback would show.

@@ -17,12 +17,22 @@
 namespace {
 AnalyticsService* gService = nullptr;
 
+// The custom event category of the active mode; null outside modes 1 and 2.
+const char* modeCategory() {
+    if (GameConstants::activeMode == 1) return "PrisonerMode";
+    if (GameConstants::activeMode == 2) return "PoliceMode";
+    return nullptr;
+}
+
 void levelEvent(ProgressionStatus status, const char* name, int levelNo) {
     if (gService) gService->progressionEvent(status, "GamePlay", "Level", levelNo);
     // In modes 1 and 2 a level is reported twice: starting level 3 in mode 1 sends the progression
     // event and also "PrisonerMode:LevelStart:3".
-    if (GameConstants::activeMode == 1) Analytics::LogEvent("PrisonerMode", name, float(levelNo));
-    if (GameConstants::activeMode == 2) Analytics::LogEvent("PoliceMode", name, float(levelNo));
+    if (const char* category = modeCategory()) Analytics::LogEvent(category, name, float(levelNo));
+}
+
+void rewardedVideoEvent(AdAction action, const std::string& scene, int value) {
+    if (gService) gService->adEvent(action, AdType::RewardedVideo, scene, std::to_string(value));
 }
 } // namespace
 
@@ -41,21 +51,30 @@
     // Whole numbers are written out in full (no exponent, no point); -0 is 0.
     if (v == std::floor(v) && std::fabs(v) < 1e18) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-        return buf;
+    } else {
+        std::snprintf(buf, sizeof buf, "%.7g", v);
     }
-    std::snprintf(buf, sizeof buf, "%.7g", v);
     return buf;
 }
 
 const char* Analytics::minutesPlayedBucket(float minutes) {
-    // Tested from the highest down, because 5.5 would also pass every lower test. NaN passes none
-    // of them and gives null.
-    if (minutes > 5) return "MinutesPlayed:GreaterThanFive";
-    if (minutes > 4) return "MinutesPlayed:GreaterThanFour";
-    if (minutes > 3) return "MinutesPlayed:GreaterThanThree";
-    if (minutes > 2) return "MinutesPlayed:GreaterThanTwo";
-    if (minutes > 1) return "MinutesPlayed:GreaterThanOne";
-    if (minutes > 0) return "MinutesPlayed:GreaterThanZero";
+    struct Bucket {
+        float above;
+        const char* id;
+    };
+    // Highest limit first, because 5.5 would also pass every lower test. NaN passes none of them
+    // and gives null.
+    static constexpr Bucket kBuckets[] = {
+        {5, "MinutesPlayed:GreaterThanFive"},
+        {4, "MinutesPlayed:GreaterThanFour"},
+        {3, "MinutesPlayed:GreaterThanThree"},
+        {2, "MinutesPlayed:GreaterThanTwo"},
+        {1, "MinutesPlayed:GreaterThanOne"},
+        {0, "MinutesPlayed:GreaterThanZero"},
+    };
+    for (const Bucket& bucket : kBuckets) {
+        if (minutes > bucket.above) return bucket.id;
+    }
     return nullptr;
 }
 
@@ -72,11 +91,11 @@
 void Analytics::LogLevelFail(int levelNo) { levelEvent(ProgressionStatus::Fail, "LevelFail", levelNo); }
 
 void Analytics::rewardedVideoFailed(const std::string& scene, int value) {
-    if (gService) gService->adEvent(AdAction::FailedToShow, AdType::RewardedVideo, scene, std::to_string(value));
+    rewardedVideoEvent(AdAction::FailedToShow, scene, value);
 }
 
 void Analytics::rewardGivenToUser(const std::string& scene, int value) {
-    if (gService) gService->adEvent(AdAction::RewardReceived, AdType::RewardedVideo, scene, std::to_string(value));
+    rewardedVideoEvent(AdAction::RewardReceived, scene, value);
 }
 
 void Analytics::GameOver() {
